A tool object in a sketch names its tool by the name that tool has in the user's tool set. The sketch belongs to the model, while the tool set belongs to the user. When the sketch is opened with a set where that tool is missing or renamed, no tool runs. Let the object's text list several tool names separated by "|", tried in order and ignoring blanks around each. If none is in the tool grids, accept a listed name that is a tool kind and run the first tool of that kind. Texts whose tool is found today must keep running that tool.

A tool object's text starts with an optional variable reference, and everything after it is the tool's name. run_sketch_tool cuts the reference off, makes it the workbench variable, and passes the remaining text to tool_named as one string. tool_named looks for a tool of that name in the tool grids, and run_tool is called only when it finds one.

The weakness is in who owns which name. The grids hold the tools a user keeps at hand, read from a tool-set file, and the user can name those tools freely. The sketch travels with the model. An author who writes a tool name into a sketch therefore relies on every reader having a tool with that name. When a reader does not, the last line of run_sketch_tool does nothing: no tool runs, so nothing is made for the object.

Take the text "Population,Graph" with Population as the variable. reference_end gives 10, the length of the name, so the text from position 11 on, "Graph", goes to tool_named. If the reader has renamed the graph tool to "My Graph", no slot has the name "Graph" and nothing runs, although a tool that does the job is in the grid. The author also cannot write a second choice. For "Population,Causes Strip|Strip Graph", the whole of "Causes Strip|Strip Graph" is looked up as a single name, and normally no tool is called that.

I want two things. The author should be able to give alternatives, and a name should still work when it matches a kind of tool instead of a particular tool. The second part needs no new data. The tool table has a name for each kind, and each tool record keeps its index into that table in table_index.

For the separator I choose '|'. The code already treats it as a separator, because a text without a reference has leading commas, bars and blanks skipped before the name starts. A comma would be a poor choice inside the list, since it is a natural character in a tool name and a user may well have one there. So a comma inside the list stays an ordinary part of the name.

Compatibility decides the order of the lookups. A user could have a tool whose name contains '|', and such a text works today. For that reason sketch_tool_for first asks tool_named for the whole string, exactly as the present code does. If that finds a tool, that tool runs and the new rules are not reached. So any text that finds its tool now runs the same one afterwards, and only texts that run nothing today can behave differently.

After that the string is split, and each listed name is tried as a tool name in the order written. Only when all of these fail does a second pass compare the names with the kinds. I keep the passes separate on purpose. If each name were tried as a tool and then at once as a kind, a first name that happens to be a kind would win over a second name the user really has. A tool carrying a listed name is the better match, because its options are probably what the author had in mind, whereas a tool found by kind may be set up in any way.

With the new code, "Population,Causes Strip|Strip Graph" splits into "Causes Strip" and "Strip Graph". A reader whose set has "Causes Strip" gets that tool. A reader without either name falls to the second pass. Strip Graph is one of the kinds of the tool table, so the first tool in the grids with that table_index runs, whatever it is called. "Population,Graph" likewise reaches "My Graph", provided it is the first tool of the Graph kind.

I compare table_index and not the record's kind byte. The kind byte is the output kind code, and nothing promises that two table entries never share a code. The index identifies the entry whose name matched, so it cannot pick a tool of a neighbouring kind. Within a kind I take the first tool in grid order, which follows the row-by-row order that tool_named uses and gives the same choice every time.

Blanks need care as well. In a text without a reference, leading blanks are skipped, but after a reference exactly one character is skipped. "Population, Graph" therefore leaves " Graph" with a blank in front, which probably matches no tool unless name_compare ignores blanks. Once people write lists they will put blanks around the bar, so I trim every listed name. This also covers a single name, because a list of one goes through the same splitting. Names left empty after trimming are dropped, so "Graph||Tree Diagram" or a trailing bar does no harm.

A text that ends right after its reference leaves an empty string. tool_named is asked with that empty string as it is now, and then the list gives no names, so neither pass can choose anything. If no listed name matches a tool or a kind, sketch_tool_for returns null and run_tool is not called, as today. I considered showing a message in that case, but these outputs are made while a view is being shown, and a message box at that moment would be worse than an object without output.

I leave the handling of the workbench variable alone. The reference is still selected before the tool is chosen, with the same arguments, and this happens even when no tool is found. Choosing the tool first and skipping the selection would be a separate change in behaviour, and nobody needs it for this. I do rename the local variable to tools, since it now holds a list, and I correct the comment that says the text ends in the tool's name.

An alternative would be to store the kind next to the name in the sketch. That would touch the saved model and would not help the sketches that already exist. Resolving the name when the tool runs needs no change to the format, and a plain kind name such as "Graph" gains the fallback without being rewritten. Callers of show_sketch_io_output pass the same text and probably need no change, because the new syntax is read only inside run_sketch_tool.

Tests should go through show_sketch_io_output with a kind 2 object, because the helpers sit in the unnamed namespace. With callbacks that record which tool ran, they should pin down that the first available listed name runs, that a later tool name beats an earlier kind name, and that a kind name reaches a renamed tool. They should also check that a tool whose own name contains '|' is still preferred whole, that blanks around names are ignored, and that a list matching nothing runs no tool.

@@ -1,6 +1,7 @@
 // Graphs, reports and tool outputs shown inside a sketch: the output is made
 // in the sketch surface at its object's box, kept off the live list, and
-// closed through the common close command.
+// closed through the common close command. A tool object can list several
+// tools, as the user's tool set need not have the one its author used.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Stands between the tool names of a tool object's text; a comma can be
+// part of a name.
+constexpr char TOOL_LIST_SEPARATOR = '|';
+
 // The tool called `name` in any of the tool grids, row by row.
 tool_record* tool_named(const std::string& name) {
   if (name.empty()) return nullptr;
@@ -28,6 +33,56 @@
   return nullptr;
 }
 
+// The names in a tool object's list in the order written, without the blanks
+// around them; empty ones are left out.
+std::vector<std::string> listed_tool_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(TOOL_LIST_SEPARATOR, start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    size_t first = name.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      size_t last = name.find_last_not_of(" \t");
+      names.push_back(name.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The index in tool_table of the tool kind called `name`, -1 for none.
+int tool_kind_index(const std::string& name) {
+  for (int i = 0; i < TOOL_KIND_COUNT; ++i)
+    if (tool_table[i].name && name_compare(tool_table[i].name, name.c_str()) == 0) return i;
+  return -1;
+}
+
+// The first tool of the kind at `index` of tool_table in the tool grids, row
+// by row, whatever the user calls it.
+tool_record* first_tool_of_kind(int index) {
+  if (index < 0) return nullptr;
+  for (tool_grid& grid : tool_grids)
+    for (auto& slot : grid.slots)
+      if (slot && slot->table_index == index) return slot.get();
+  return nullptr;
+}
+
+// The tool a tool object's list asks for, null when the grids have none.
+tool_record* sketch_tool_for(const std::string& list) {
+  // A tool's own name may contain the separator: the whole text goes first.
+  if (tool_record* whole = tool_named(list)) return whole;
+  std::vector<std::string> names = listed_tool_names(list);
+  for (const std::string& name : names)
+    if (tool_record* found = tool_named(name)) return found;
+  // Kinds come after all the names: a tool the author named is a better
+  // match than some tool of the same kind.
+  for (const std::string& name : names)
+    if (tool_record* found = first_tool_of_kind(tool_kind_index(name))) return found;
+  return nullptr;
+}
+
 // Where the variable reference at the front of a tool object's text ends:
 // the variable's display name and its subscripts in brackets.
 size_t reference_end(const std::string& text, const char* name) {
@@ -39,23 +94,25 @@
   return end;
 }
 
-// A tool object's text: a variable reference, one separator, the tool's
-// name. The reference becomes the workbench variable without the tools that
-// follow it being run again, then the tool runs.
+// A tool object's text: a variable reference, one separator, then the tool's
+// name or several names with '|' between them. A name is that of a tool in
+// the grids or, when the grids have none of the names, that of a tool kind.
+// The reference becomes the workbench variable without the tools that follow
+// it being run again, then the tool found runs.
 void run_sketch_tool(model_db model, const std::string& text, int32_t variable) {
   const char* shown = variable ? variable_display_name(model, variable, NAME_QUOTES_REMOVE_MARKS) : nullptr;
   size_t end = reference_end(text, shown);
-  std::string tool;
+  std::string tools;
   if (end) {
-    tool = end < text.size() ? text.substr(end + 1) : "";
+    tools = end < text.size() ? text.substr(end + 1) : "";
     const char* name = variable_display_name(model, variable, NAME_QUOTES_KEEP);
     std::string reference = std::string(name ? name : "") + text.substr(std::strlen(shown), end - std::strlen(shown));
     select_workbench_variable(reference.c_str(), 0, -1, -2, 0, 0);
   } else {
     size_t start = text.find_first_not_of(",| ");
-    tool = start == std::string::npos ? "" : text.substr(start);
-  }
-  if (tool_record* found = tool_named(tool)) run_tool(found, nullptr);
+    tools = start == std::string::npos ? "" : text.substr(start);
+  }
+  if (tool_record* found = sketch_tool_for(tools)) run_tool(found, nullptr);
 }
 
 constexpr int PRINT_LOCK_MS = 5000;
